The bandwidth grant tests only exercise budgets that never refill, and the sessions take turns asking as one fixed user. A master that lost track of a budget under simultaneous requests, or let a refill grow past the budget's size, would still pass. Please cover a budget with a refill rate next to one without, and several sessions asking at the same time as different users, with the master's request records agreeing with what each user received. The records of a refused request and of a request for an unlimited group should be checked too.

The opening comment promises that grants come from one budget per storage node group, that all sessions share it and that grants never exceed it. The budget checks behind that promise are sequential: in the sharing test, one request finishes before the next one starts. The `ask` helper also writes uid 1000 and gid 100 into every request, so the tests that use it cannot tell one user's requests from another's.

Two properties of the test master therefore go unchecked here. `setBandwidthBudget` takes an optional third argument, the refill rate, which defaults to 0, and `BandwidthBudget` documents that a refill never takes a budget above its size. It also documents that one mutex guards all its state, which matters only when requests overlap. Tests of the client's own bandwidth handling probably rely on both, so a mistake there would show up as a puzzling failure elsewhere.

For the refill I give "ssd" 1000 bytes at 1,000,000 bytes per second, and "hdd" 1000 bytes with no rate. A request for 5000 bytes from either group first gets 1000, because a budget starts full. After a 50 ms sleep the rate would have supplied 50,000 bytes, fifty times the size, so "ssd" must grant exactly 1000 again, while "hdd" must grant 0. The second group matters: without it, a master that refilled every budget regardless of its rate would pass. It also shows that the two groups keep separate budgets.

Timing is the usual danger in such a test, so I choose the numbers to make the sleep one-sided. `sleep_for` waits at least the requested time, and a loaded machine only waits longer, which changes nothing once the budget is capped. I avoid asserting a partial refill, such as 300 bytes after some microseconds, because that would measure the scheduler. Polling until a nonzero grant arrives would show that a refill happens, but the amount would depend on timing, and an exact 1000 is the stronger check.

For the concurrent case, four sessions each send 50 requests of 70 bytes against a budget of 10,000 bytes with no rate. That is 14,000 bytes of demand, so the budget has to run out. In whatever order the master serves them, 142 requests are granted in full, which makes 9,940 bytes, one gets the remaining 60, and the other 57 get 0. The total is thus exactly 10,000 for every interleaving, and the test can demand equality instead of an upper bound. Equality also catches a master that loses bytes, not just one that hands out too many.

The total alone does not show that the master's records match what the clients received. I therefore give each session its own uid, from 1000 to 1003, add up the replies per uid on the client side, and add up `granted` per uid from `bandwidthRequests()`. The two sums must be equal for each user, and the record list must hold 200 entries. This needs the uid to be selectable in `ask`. A trailing parameter that defaults to 1000 does that and leaves the existing calls sending what they send today; the gid stays at 100, since nothing here depends on varying it.

`SessionTestClient` is meant for one thread at a time, so each task constructs its own client and uses it alone, while `TestCluster` documents its methods as thread-safe. I prefer `std::async` with `std::launch::async` to bare `std::thread`, because a client throws `std::runtime_error` when its connection fails. From a bare thread that would end the whole test process, whereas a future rethrows it in the test body. The futures are declared after the cluster, so they are destroyed first, and their destructors wait for the tasks before the cluster goes away.

In the sequential sharing test only the second record is examined in detail. The third request, for 1 byte after the budget is drained, should be recorded with 1 requested and 0 granted. The fourth, for "hdd", which has no budget in that test, should be recorded with its full `1u << 30` bytes granted. If the master recorded only successful grants, the existing size check of 5 would notice, but a wrong amount in either of these records would go unseen, so I pin both amounts.

The existing checks all stay as they are. The opening comment should mention simultaneous requests and refills, since it describes what the tests cover. The new cases need the standard headers for futures, maps, threads and durations, and I include `<vector>` as well, because the file uses `std::vector` directly. Nothing outside the tests has to change, as the refill rate and the recorded uid are already available through `TestCluster`.

@@ -1,8 +1,15 @@
 // Bandwidth limits between client sessions through the protocol: the configuration is pushed
 // after registration when the master has one and whenever it changes; grants come from one
-// budget per storage node group that all sessions share, never exceed it, and carry whatever
+// budget per storage node group that all sessions share (also when they ask at the same time),
+// never exceed what it holds, before or after a refill, and carry whatever
 // validity, window and retry delay the test chose, hostile values included.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "protocol/bandwidth_messages.h"
 #include "tests/cluster/session_test_client.h"
@@ -11,9 +18,10 @@
 namespace lyr::test {
 namespace {
 
-BandwidthGrant ask(SessionTestClient& s, const std::string& group, uint64_t size) {
+BandwidthGrant ask(SessionTestClient& s, const std::string& group, uint64_t size,
+                   uint32_t uid = 1000) {
   NetworkPacket reply =
-      s.exchange(cltoma::iolimit::serialize(kMessageIdPlaceholder, 1000, 100, group, size));
+      s.exchange(cltoma::iolimit::serialize(kMessageIdPlaceholder, uid, 100, group, size));
   return matocl::iolimit::deserialize(reply.bytes()).grant;
 }
 
@@ -34,6 +42,10 @@
   EXPECT_EQ(seen[1].gid, 100u);
   EXPECT_EQ(seen[1].requested, 600u);
   EXPECT_EQ(seen[1].granted, 400u);
+  EXPECT_EQ(seen[2].requested, 1u);  // refused, and recorded all the same
+  EXPECT_EQ(seen[2].granted, 0u);
+  EXPECT_EQ(seen[3].group, "hdd");
+  EXPECT_EQ(seen[3].granted, 1u << 30);
 }
 
 TEST(QosTest, GrantsCarryTheChosenTermsHostileOnesIncluded) {
@@ -58,6 +70,47 @@
   EXPECT_EQ(ask(a, "ssd", 1).grantedBytes, 0u);
 }
 
+TEST(QosTest, ABudgetWithARateRefillsUpToItsSizeAndNoFurther) {
+  TestCluster cluster;
+  cluster.setBandwidthBudget("ssd", 1000, 1'000'000);
+  cluster.setBandwidthBudget("hdd", 1000);
+  SessionTestClient a(cluster.serverAddress(0));
+  EXPECT_EQ(ask(a, "ssd", 5000).grantedBytes, 1000u);
+  EXPECT_EQ(ask(a, "hdd", 5000).grantedBytes, 1000u);
+  // Time for fifty times the size of "ssd"; a longer wait changes nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ask(a, "ssd", 5000).grantedBytes, 1000u);
+  EXPECT_EQ(ask(a, "hdd", 5000).grantedBytes, 0u);  // no rate: stays empty
+}
+
+TEST(QosTest, ConcurrentSessionsTogetherReceiveExactlyTheBudget) {
+  TestCluster cluster;
+  cluster.setBandwidthBudget("ssd", 10'000);
+  std::map<uint32_t, std::future<uint64_t>> sessions;  // by uid
+  for (uint32_t uid = 1000; uid < 1004; ++uid) {
+    sessions[uid] = std::async(std::launch::async, [&cluster, uid] {
+      SessionTestClient s(cluster.serverAddress(0));
+      uint64_t sum = 0;
+      for (int i = 0; i < 50; ++i) sum += ask(s, "ssd", 70, uid).grantedBytes;
+      return sum;
+    });
+  }
+  std::map<uint32_t, uint64_t> received;
+  for (auto& [uid, session] : sessions) received[uid] = session.get();
+
+  // The sessions asked for 14'000 bytes, so the budget ran out in every order of arrival.
+  std::vector<BandwidthRequestRecord> seen = cluster.bandwidthRequests();
+  EXPECT_EQ(seen.size(), 200u);
+  std::map<uint32_t, uint64_t> recorded;
+  uint64_t total = 0;
+  for (const BandwidthRequestRecord& record : seen) {
+    recorded[record.uid] += record.granted;
+    total += record.granted;
+  }
+  EXPECT_EQ(recorded, received);
+  EXPECT_EQ(total, 10'000u);
+}
+
 TEST(QosTest, TheConfigurationIsPushedAfterRegistrationAndOnEveryChange) {
   TestCluster cluster;
   SessionTestClient before(cluster.serverAddress(0));
